The tally window can write its file while it is still open, but the tests only check the file that is left when the window is destroyed. Please cover a save during the run. The file must hold the current tally at once, the window must keep its rows and the red entry, and later scores must reach the file too. Otherwise a broken mid-run save would go unnoticed.

The fixture is built around the window's lifetime. As its comment says, creating the window loads the tally from `dir` and destroying the returned pointer writes it, and tests use a reset followed by another `open()` as a program restart. `Ttallylist` also has a public `save()`, and `Tmain::Windows` carries a `saveTally` callback described as writing the tally file now. A restart cannot test that path: the destructor writes the file anyway, so a `save()` that did nothing would still leave a correct file for the next `open()`.

The test therefore has to read the file while the window that wrote it is alive. A second `Ttallylist` could do the reading, but its own destruction would write the file again, which blurs who wrote what. Checking only that `tallyPath()` exists is too weak, because it says nothing about the content. I prefer a small fixture helper that loads the file through a `quintelle::TallyStore` into a separate `TallyModel`. `TallyStore::load` also fills the shown form, so the test can read `place()` and `statistic()` directly. The model needs a date source, but loading enters no new score, so an empty text is enough.

Take one round start and a score of 420 for Ann. With the restart approach, the reopened window shows Ann whether or not `save()` works. With the new helper, the file read straight after `save()` must give "1" for rounds played, and "420" and "Ann" at place 1. If `save()` did nothing and there were no file, `load` would leave the model fresh, so the name would be empty and the check would fail. The window itself must still show the same rows, with row 1 in the `NewEntry` style, because saving is not supposed to reload or restyle anything.

One save is not enough, since a second one has to replace the first. I enter Bob with 610, remove the file and save again. Removing it first means that whatever is read afterwards comes from this second save and not from an older file. The file must then hold Bob at place 1 and Ann at place 2. Finally, Cy enters with 50 and the window is destroyed. The file must now have Cy at place 3, which shows that an earlier save does not keep the exit from writing.

I leave two things out. I do not check that the file is absent before the first `save()`, because whether a score alone triggers a write is not the subject here. I also do not compare whole grids: the places and statistics are what the player sees, and the comparison would tie the test to cells that the tally does not use. If the file cannot be read, the exception from `load` fails the test, so the helper needs no error handling of its own.

@@ -171,6 +171,14 @@
     // Tests use a reset followed by another open() as a program restart.
     std::unique_ptr<Ttallylist> open() { return std::make_unique<Ttallylist>(&main, tile); }
     QString tallyPath() const { return dir.filePath(QStringLiteral("quintelletally.tld")); }
+    // The tally file in dir as it is at this moment, read without a window, so a test can look at
+    // it while the window that wrote it is still open. Without a file this is a fresh tally.
+    TallyModel storedTally() const {
+        TallyModel stored([] { return std::string(); });
+        quintelle::TallyStore store(std::filesystem::path(dir.path().toStdU16String()));
+        store.load(stored);
+        return stored;
+    }
 
     // Shows the widget and waits until it is exposed. A failing ASSERT here returns only from this
     // helper, so the calling test carries on.
@@ -502,6 +510,34 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+TEST_F(TallyWindow, SavingDuringTheRunWritesTheTallyAndTheWindowGoesOn) {
+    auto w = open();
+    w->addtomineincrease(1);
+    w->checkscore(420, "Ann");
+    const auto rows = rowsOf(w.get());
+    w->save();
+    const TallyModel first = storedTally();
+    EXPECT_EQ(first.statistic(TallyModel::kRoundsPlayed), "1");
+    EXPECT_EQ(first.place(1).score, "420");
+    EXPECT_EQ(first.place(1).name, "Ann");
+    // The window is as it was, the red of the last entry included.
+    EXPECT_EQ(rowsOf(w.get()), rows);
+    expectRowStyle(w.get(), 1, RowStyle::NewEntry);
+
+    // With the first file gone, what is read next can only come from the second save.
+    w->checkscore(610, "Bob");
+    ASSERT_TRUE(QFile::remove(tallyPath()));
+    w->save();
+    const TallyModel second = storedTally();
+    EXPECT_EQ(second.place(1).name, "Bob");
+    EXPECT_EQ(second.place(2).name, "Ann");
+
+    // The exit still writes what came after the last save.
+    w->checkscore(50, "Cy");
+    w.reset();
+    EXPECT_EQ(storedTally().place(3).name, "Cy");
+}
+
 // --- reset and done -------------------------------------------------------
 
 class TallyWindowReset : public TallyWindow {
